The MPEG frame reader does more work per byte than it needs to. While it looks for a header, it asks the input ring for a single byte after each mismatch, even when the bytes in hand cannot begin a sync word. Main data goes into the bit reservoir one byte at a time, and each multi-bit reservoir read masks its byte positions separately. Decoding runs while a sound plays, so this per-frame cost should come down. The headers found, the input consumed, the reservoir contents and the values returned must stay exactly as they are.

Three routines here do per-byte work that the data does not require. The header search in `get_header` advances by shifting three bytes down and calling `read_cycle(b + 3, 1)`. `ReadMp3Data` stores one byte per iteration, with a bounds test and a masked increment each time. `hgetbits` builds its 32-bit word from `m_resv` with a separate wrap mask on three of the four bytes, although the wrap matters only at the very end of the ring.

The search is the place where the cost depends most on the input. A sync word is twelve one bits, so its first byte is always 0xFF. When the four bytes in `b` are rejected, the next possible header start is the next 0xFF among `b[1]` to `b[3]`. If none of those three is 0xFF, the next possible start lies beyond all four bytes. The present code ignores this and pays one `read_cycle` call for every byte it passes over.

I therefore compute a step of 1 to 4, move the surviving bytes to the front of `b`, and read exactly `step` new bytes in one call. Take the bytes 00 01 02 03 FF FB 90 00. Today the search reads four bytes and then makes four one-byte reads before FF FB 90 00 stands in `b`, which is five calls. With the step, the first mismatch finds no 0xFF in 01 02 03 and reads four bytes at once, which is two calls for the same header. For 12 FF FB 90 followed by 00, the step is 1 and the behaviour matches today's.

The end of the input needs care, because a larger read can come back short. With 00 11 22 33 44 55, the present code takes 44, then 55, then fails on the next read and returns 0. The new code asks for four bytes, gets two and returns 0. No header can be lost this way. A candidate that starts `step` bytes further on needs all `step` new bytes to be complete, and the starts that are skipped do not begin with 0xFF. Both versions also take all the remaining bytes.

The obvious alternative is to read a large block, scan it and hand the unused part back with `seek_cycle`. That would save more calls, but it depends on whether bytes consumed before a ring refill can still be stepped back to, which would have to be checked in the ring code. The step never reads past the fourth byte of the next candidate, so it needs no seek and leaves the read position where it is today when a header is accepted. A long run of 0xFF bytes still advances one byte at a time, which is correct because each of those bytes may start a sync word.

`ReadMp3Data` runs for each frame whose main data is appended, and its loop is really a copy into a ring. I replace it with runs. Each run reaches at most to the end of the 4096-byte ring, copies what the frame body still holds with `std::memcpy`, and fills the rest of the run with zeros. The zero fill has to stay, because the present loop stores 0 once `from` reaches `m_dwBodyLength`, and a truncated frame relies on that.

As an example, take a write position of 4000, `n` of 381, main data starting at byte 32 and a body of 413 bytes. The present loop iterates 381 times and leaves `m_dwResvWrite` at 285. The new code makes one run of 96 bytes and one of 285, and ends at 285 as well. If the body holds only 200 bytes, the first run copies 96 bytes, and the second copies 72 and clears 213. That gives the same 168 data bytes followed by zeros that the loop produces.

Two details of that rewrite deserve attention. `n` is signed, and the present loop does nothing for zero or a negative value, so I turn such a value into an empty length before any unsigned arithmetic. I also form the source pointer only when there is something to copy, because `from` may lie beyond the body. The loop over runs has no limit of two, so an `n` larger than the ring still overwrites it in the same order as before.

For `hgetbits` I split the ordinary case from the wrapped one. When the masked index `b` is at most 4092, all four bytes lie next to each other in `m_resv` and can be loaded from one pointer, which a compiler can usually turn into a single load and a byte swap. For 4093, 4094 and 4095 the bytes are gathered with the mask first. A bit position of 32736 gives index 4092 and takes the direct path. A position of 32765 gives index 4095 and gathers bytes 4095, 0, 1 and 2, which are the bytes that the present expression reads.

The word assembly moves into a small file-local helper, `LoadWord`, and `get_bits` uses it too, since its bounds check already guarantees four bytes inside `m_frame`. I expect less gain there than in the reservoir, because `get_bits` has no wrap masks to shed. Still, it is the same load, and one definition keeps the two readers in step. The shift and the update of the bit position stay as they are in both.

The description at the top says that the search steps back three bytes and moves on one byte at a time. That would no longer be true, so it has to describe the jump to the next 0xFF byte instead. The signatures and the class layout stay as they are, so callers need no change.

Tests should compare exact behaviour. The search cases are a header after junk of each length from 0 to 8, junk that contains stray 0xFF bytes, and input that ends inside a candidate. The reservoir cases are an append that crosses the ring's end, a body shorter than the requested length, and reads that start at byte indexes 4092 to 4095. Decoding a whole stream with `DecodeMemory` and comparing the PCM with today's output would cover these paths together.

@@ -3,10 +3,11 @@
 // Frames are found in the byte stream of the input ring: the first search
 // accepts any 12-bit sync word; later searches accept only headers whose
 // sync, version and sampling frequency bits equal the first header's and
-// whose single-channel mode agrees with it. A mismatch steps back three bytes,
-// so the search moves on one byte at a time. Each frame body (cut to 1732
-// bytes) is read into the frame buffer, from which the side information is
-// taken bit by bit, most significant first.
+// whose single-channel mode agrees with it. A mismatch moves the search on to
+// the next byte that can start a sync word (0xFF), or past all four bytes in
+// hand when none of them can. Each frame body (cut to 1732 bytes) is read into
+// the frame buffer, from which the side information is taken bit by bit, most
+// significant first.
 //
 // Layer III main data may begin in earlier frames (main_data_begin bytes
 // back). Every frame's main data is appended to a 4096-byte ring, the bit
@@ -23,6 +24,11 @@
 namespace {
 constexpr DWORD kFrameMax = 1732;
 constexpr DWORD kResvSize = 4096;
+
+/// The four adjacent bytes at p as one word, the first most significant.
+inline DWORD LoadWord(const BYTE* p) {
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
+}
 } // namespace
 
 namespace {
@@ -66,11 +72,14 @@
             ++m_dwHeadersFound;
             return 1;
         }
-        // One byte on.
-        b[0] = b[1];
-        b[1] = b[2];
-        b[2] = b[3];
-        if (read_cycle(b + 3, 1) < 1)
+        // On to the next byte that can start a sync word: its first byte is
+        // 0xFF, so no header begins at the bytes passed over. Only the bytes
+        // missing from the next candidate are read.
+        int step = 1;
+        while (step < 4 && b[step] != 0xFF)
+            ++step;
+        std::copy(b + step, b + 4, b);
+        if (read_cycle(b + (4 - step), step) < step)
             return 0;
     }
 }
@@ -177,8 +186,7 @@
         m_dwFrameBit += n;
         return 0;
     }
-    const DWORD word = (DWORD(m_frame[byte]) << 24) | (DWORD(m_frame[byte + 1]) << 16) |
-                       (DWORD(m_frame[byte + 2]) << 8) | m_frame[byte + 3];
+    const DWORD word = LoadWord(m_frame + byte);
     const DWORD value = (word << (m_dwFrameBit & 7)) >> (32 - n);
     m_dwFrameBit += n;
     return value;
@@ -255,10 +263,19 @@
 void CKTMp3Player::ReadMp3Data(int n) {
     // The frame's main data follows the side information in the body.
     DWORD from = m_dwFrameBit >> 3;
-    for (int i = 0; i < n; ++i) {
-        m_resv[m_dwResvWrite] = from < m_dwBodyLength ? m_frame[from] : 0;
-        ++from;
-        m_dwResvWrite = (m_dwResvWrite + 1) & (kResvSize - 1);
+    DWORD left = n > 0 ? static_cast<DWORD>(n) : 0;
+    while (left > 0) {
+        // One run reaches at most to the ring's end; the next starts at 0.
+        const DWORD run = std::min(left, kResvSize - m_dwResvWrite);
+        const DWORD held = from < m_dwBodyLength ? std::min(run, m_dwBodyLength - from) : 0;
+        BYTE* to = m_resv + m_dwResvWrite;
+        if (held > 0)
+            std::memcpy(to, m_frame + from, held);
+        // Main data past the body's end is stored as zeros.
+        std::memset(to + held, 0, run - held);
+        from += run;
+        left -= run;
+        m_dwResvWrite = (m_dwResvWrite + run) & (kResvSize - 1);
     }
 }
 
@@ -267,9 +284,16 @@
         return 0;
     const DWORD pos = m_dwResvBits;
     const DWORD b = (pos >> 3) & (kResvSize - 1);
-    const DWORD word = (DWORD(m_resv[b]) << 24) | (DWORD(m_resv[(b + 1) & (kResvSize - 1)]) << 16) |
-                       (DWORD(m_resv[(b + 2) & (kResvSize - 1)]) << 8) |
-                       m_resv[(b + 3) & (kResvSize - 1)];
+    DWORD word;
+    if (b <= kResvSize - 4) {
+        word = LoadWord(m_resv + b);
+    } else {
+        // The word runs over the ring's end: gather its bytes first.
+        BYTE wrapped[4];
+        for (DWORD i = 0; i < 4; ++i)
+            wrapped[i] = m_resv[(b + i) & (kResvSize - 1)];
+        word = LoadWord(wrapped);
+    }
     m_dwResvBits = pos + n;
     return (word << (pos & 7)) >> (32 - n);
 }
